The VariViro drag tests cover only one answer to the question of where an entry goes when it is dropped on a used row: a new row at the end. Cancelling, overwriting the row, and dropping on a grid whose rows have been reordered are untested, although a mistake in any of them damages a user's profile. The check that drops below the rows ask nothing also misses that question, because it does not go through the scripted prompter. Please cover these cases, and make an unexpected question fail the test instead of opening a dialog.

The existing test drops five entries below the rows, checks the resulting profile, and then drops one more entry on a used row. For that last drop it installs a chooser that always returns InsertChoice::RowAtEnd. The type has a second value, OverwriteRow, and the chooser may also return nullopt for Cancel. Neither of those answers is exercised in this test, so two of the three outcomes have no check at the level of a real drop event.

There is also a hole in the first half of the test. The comment says that drops onto empty space must raise no prompt at all, and the check is that prompter.shown is empty. However, the insert question does not go through Prompter. TVKV2 asks it through a separate InsertChooser, which is the "Insert Row" dialog by default, and the test replaces that chooser only after the first five drops. The prompter's record therefore cannot show whether the question was asked.

Suppose the "Company Name" drop were wrongly taken as a drop on a used row. Under the present code the default dialog would open, and a test run without a person at the screen would probably wait there. With a scripted chooser in place from the start, the same mistake counts one question and gets Cancel as its answer. The profile then stays at four rows, so both the expected count of 0 and the expected row count of 5 fail with a clear location.

For that reason I install the chooser in SetUp and let it read two fixture members: insert_choice, the answer to give, and insert_questions, the number of times it was asked. An empty insert_choice means Cancel, which is the safest default because an unplanned question then changes nothing. A test that wants another answer assigns insert_choice before it drags. I prefer this to a separate lambda in each test, since each lambda would need its own counter and a test that forgot to install one would be back to the dialog.

The window size moves to SetUp as well. The Drag helper computes its drop point from the grid, and the existing test sets the window to 900 by 500 before it drags anything. Every new test needs the same starting geometry, so it belongs with the construction of the two windows. I keep the call after both windows exist, which is the order the current test already has.

All of the new tests start from the same three rows: "First Name", "Last Name" and "City", dropped below the rows in that order. A helper does this, asserts that there are three rows, and clears the modified flag. Clearing the flag matters because the setup drops are successful and mark the profile as modified, so without it a later check of Modified() would say nothing about the drop under test. The tests call the helper through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test immediately.

The cancel case relies on a documented promise: a refused or cancelled drop leaves the profile exactly as it was. Checking only the row count would be too weak, because a drop that blanked the target row before asking would still leave three rows. I therefore take a copy of all the rows before the drag and compare every cell afterwards. The comparison uses ProfileCell's own equality, which distinguishes a blank cell from an empty text. The test also expects exactly one question, three rows in the grid model and a clear modified flag.

The overwrite case drops the United Kingdom "Postcode" mask on model row 1, which shows data row 2. Before the drop that row is "Last Name" of type People with width 20. Afterwards it must be "Postcode" of type Masks with width 8, format ">LL00 0LL;1;_" and range "AA,ZZ;10,99", which are the values the existing test already expects for this entry. Data rows 1 and 3 must equal their earlier copies, and the row count must stay at 3. A change from a People row to a Masks row alters the type, format, range and width together, so a partial overwrite would be noticed.

The third case concerns the difference between display order and data order. The profile keeps them separate, the grid model has one table row per display position, and DropEntry expects a data row. While nothing has been moved, the two numbers differ only by the fixed offset of one, so a drop that skipped the mapping would still hit the right row. The existing test cannot detect such a mistake, and neither can the plain overwrite case.

I make the two orders differ with MoveDisplayPosition(1, 3), followed by Reload on the grid model because the profile changed outside it. The display order is then data rows 2, 3, 1. A drop on model row 0 must overwrite data row 2, "Last Name". Code that merely added one to the model row would overwrite data row 1, "First Name", and the comparison of row 1 with its copy would fail. The test first asserts that DataRowOf(0) is 2, so a wrong premise is reported as such, and it checks afterwards that the overwrite left this mapping alone.

Some neighbouring behaviour stays out on purpose. I do not check what happens when the rename of a clashing name is cancelled, or when a database connection is open, because both depend on prompt sequences that still have to be checked in the drop code. The new tests also use an entry whose name does not clash with the three rows, so the rename should not interfere with what they measure.

The existing checks all remain. The first test additionally expects no insert question after the five drops below the rows, and exactly one after the drop on a used row. The second count confirms that the new last row came from the answered question and not from a drop that missed the row. The only new includes are the standard headers optional and vector, for the answer member and the row copies.

@@ -7,6 +7,8 @@
 #include <QTableView>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/forms/main_window.h"
 #include "app/forms/profile_grid_model.h"
@@ -31,6 +33,9 @@
   ScriptedPrompter prompter;
   std::unique_ptr<TVKV2> window;
   std::unique_ptr<TTreeForm> variviro;
+  // The answer to the insert question (nullopt: Cancel), and how often it was asked.
+  std::optional<InsertChoice> insert_choice;
+  int insert_questions = 0;
 
   // Both windows are built over the same profile; VariViro gets a user folder in the temp dir and
   // the shipped data.
@@ -38,9 +43,41 @@
     window = std::make_unique<TVKV2>(*profile);
     window->SetPrompter(&prompter);
     variviro = std::make_unique<TTreeForm>(dir.File("user"), ShippedData(), *profile, prompter);
+    window->resize(900, 500);
+    // The insert question does not go through the prompter; an unexpected one is counted here
+    // and cancelled instead of opening the dialog.
+    window->SetInsertChooser([this] {
+      ++insert_questions;
+      return insert_choice;
+    });
   }
   // Clears the modified flag the drops set before the fixture's members are destroyed.
   void TearDown() override { profile->SetModified(false); }
+
+  // The cells of every data row, in data order.
+  std::vector<ProfileRow> Rows() const {
+    std::vector<ProfileRow> rows;
+    for (int r = 1; r <= profile->RowCount(); ++r) rows.push_back(profile->Row(r));
+    return rows;
+  }
+
+  // Fills data rows 1 to 3 by drops below the rows, then clears the modified flag so that it
+  // tells about the next drop only.
+  void DropThreePeople() {
+    for (const char* name : {"First Name", "Last Name", "City"})
+      Drag(VariViroPage::People, name, "", -1);
+    ASSERT_EQ(profile->RowCount(), 3);
+    profile->SetModified(false);
+  }
+
+  // The data row holds the United Kingdom's "Postcode" mask.
+  void ExpectPostcodeRow(int row) {
+    EXPECT_EQ(profile->Text(Col::Name, row), "Postcode");
+    EXPECT_EQ(profile->Text(Col::Type, row), "Masks");
+    EXPECT_EQ(profile->Text(Col::Format, row), ">LL00 0LL;1;_");
+    EXPECT_EQ(profile->Text(Col::Range, row), "AA,ZZ;10,99");
+    EXPECT_EQ(profile->Text(Col::Width, row), "8");
+  }
 
   // Drags the item with this text (under parent_text, when given) from the page and drops
   // it on the grid at the given model row (-1: below the rows).
@@ -74,7 +111,6 @@
 };
 
 TEST_F(DropFromVariViro, ACustomerTableFromNamesAMaskAndACompany) {
-  window->resize(900, 500);
   Drag(VariViroPage::People, "First Name", "", -1);
   Drag(VariViroPage::People, "Last Name", "", -1);
   Drag(VariViroPage::People, "City", "", -1);
@@ -82,6 +118,7 @@
   Drag(VariViroPage::Business, "Company Name", "", -1);
   // Drops onto empty space must raise no prompt at all.
   EXPECT_TRUE(prompter.shown.empty()) << prompter.LastText();
+  EXPECT_EQ(insert_questions, 0);
   ASSERT_EQ(profile->RowCount(), 5);
   const char* names[] = {"First Name", "Last Name", "City", "Postcode", "Company Name"};
   const char* types[] = {"People", "People", "People", "Masks", "Business"};
@@ -100,7 +137,7 @@
   EXPECT_TRUE(profile->Modified());
 
   // Onto a used row: the insert choice, then the rename of the clashing name.
-  window->SetInsertChooser([] { return std::optional(InsertChoice::RowAtEnd); });
+  insert_choice = InsertChoice::RowAtEnd;
   prompter.answers = {Answer::Ok};
   prompter.inputs = {std::string("Second Name")};
   Drag(VariViroPage::People, "First Name", "", 1);
@@ -108,6 +145,47 @@
   EXPECT_EQ(profile->Text(Col::Name, 6), "Second Name");
   // Row 2 keeps "Last Name", showing the drop went to a new last row and moved nothing.
   EXPECT_EQ(profile->Text(Col::Name, 2), "Last Name");
+  EXPECT_EQ(insert_questions, 1);
+}
+
+TEST_F(DropFromVariViro, ACancelledInsertChoiceLeavesTheProfileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(DropThreePeople());
+  const std::vector<ProfileRow> before = Rows();
+  insert_choice = std::nullopt;
+  Drag(VariViroPage::Country, "Postcode", "United Kingdom", 1);
+  EXPECT_EQ(insert_questions, 1);
+  EXPECT_TRUE(Rows() == before);
+  EXPECT_EQ(window->GridModel()->rowCount(), 3);
+  EXPECT_FALSE(profile->Modified());
+}
+
+TEST_F(DropFromVariViro, OverwritingReplacesOnlyTheRowUnderTheDrop) {
+  ASSERT_NO_FATAL_FAILURE(DropThreePeople());
+  const std::vector<ProfileRow> before = Rows();
+  insert_choice = InsertChoice::OverwriteRow;
+  Drag(VariViroPage::Country, "Postcode", "United Kingdom", 1);
+  EXPECT_EQ(insert_questions, 1);
+  ASSERT_EQ(profile->RowCount(), 3);
+  ExpectPostcodeRow(2);
+  EXPECT_TRUE(profile->Row(1) == before[0]);
+  EXPECT_TRUE(profile->Row(3) == before[2]);
+  EXPECT_TRUE(profile->Modified());
+}
+
+TEST_F(DropFromVariViro, InAReorderedGridTheRowShownUnderTheDropIsOverwritten) {
+  ASSERT_NO_FATAL_FAILURE(DropThreePeople());
+  const std::vector<ProfileRow> before = Rows();
+  // The grid now shows data rows 2, 3, 1.
+  profile->MoveDisplayPosition(1, 3);
+  window->GridModel()->Reload();
+  ASSERT_EQ(window->GridModel()->DataRowOf(0), 2);
+  insert_choice = InsertChoice::OverwriteRow;
+  Drag(VariViroPage::Country, "Postcode", "United Kingdom", 0);
+  ASSERT_EQ(profile->RowCount(), 3);
+  ExpectPostcodeRow(2);
+  EXPECT_TRUE(profile->Row(1) == before[0]);
+  EXPECT_TRUE(profile->Row(3) == before[2]);
+  EXPECT_EQ(window->GridModel()->DataRowOf(0), 2);
 }
 
 }  // namespace
